The band shape tests always start from points whose y is 0, so they cannot tell a shape that adds to the existing curve from one that overwrites it. They also never check that `addShape` picks the right shape for each code, or that an unknown code leaves the curve alone. Please cover these cases, because several bands are summed into one curve by code.

The helper `flat(int n)` returns n points with y fixed at 0. Its comment already says that the shape functions add to the y values they find, but a start at 0 hides exactly that property. Adding -12 to 0 and storing -12 over 0 give the same result. `QZ_EQBandShapes` promises addition, and the view depends on it when several bands share one curve, so the promise deserves a check of its own.

The second gap is the dispatch by code. The `shapesOfAnyValues_stayInsideTheirPoints` case already passes the codes 0 to 5 and 9 to `addShape`, but it is about writes outside the range, not about which shape appears. If the codes for the low-pass and the high-pass were swapped, the points would still stay inside their range. The header also states that other codes add nothing, which I want to pin down as well.

I give `flat` an optional second argument, `level`, with a default of 0, so existing calls of the form `flat(n)` keep the points they get today. A separate helper would repeat the same construction for one different number. For the dispatch I use a small table that pairs each named code with its shape function. Writing expected y values for all six shapes would copy their formulas into the test, whereas comparing against the named function only asks whether `addShape` selects it. Each row needs a stream operator, because Boost prints the sample when a check fails.

Take a peak at position 50 with g = 12 and vertical scale 1, which should put y = -12 on its point. Under the present helper the start is 0, so an adding and an overwriting shape both leave -12 there. With a start of 16, the adding shape leaves 4, and subtracting 16 gives -12 again. An overwriting shape leaves -12, which becomes -28 after the subtraction and fails the comparison. For an unknown code such as 9, every point that starts at 16 must still be exactly 16.

The comparison between `addShape` and the named function can be exact, since both start from 0 and take the same arguments. The raised curve needs a tolerance, because adding to 16 and subtracting it again can round differently in a float, and 1e-3 is ample at these magnitudes. Two empty curves would also compare equal, so I require the lowest y of the direct curve to lie below -1. A positive gain draws upwards, which means negative y, and I expect all six shapes to pass that bound comfortably at this position. The unknown codes are -1, 6 and 9: the neighbours just outside the valid range, and the value the range test already uses.

@@ -22,10 +22,10 @@
 namespace
 {
 // The shape functions add to the y values already there, so starting from zeros lets a test read
-// each y as the contribution of the shapes alone.
-std::vector<QZ_Point> flat(int n)
-{
-    return std::vector<QZ_Point>(static_cast<std::size_t>(n), QZ_Point{0.0f, 0.0f});
+// each y as the contribution of the shapes alone. Another level tells adding from overwriting.
+std::vector<QZ_Point> flat(int n, float level = 0.0f)
+{
+    return std::vector<QZ_Point>(static_cast<std::size_t>(n), QZ_Point{0.0f, level});
 }
 
 struct PortRow
@@ -353,6 +353,47 @@
         if (j < p1 || j >= p3)
             BOOST_TEST(points[j].y == 0.0f, "j " << j);
     BOOST_TEST(points[p1].y == 0.0f);
+}
+
+struct ShapeRow
+{
+    int code;
+    void (*add)(QZ_Point* points, int n, float pos, float g, float q, float sX, float sY);
+};
+std::ostream& operator<<(std::ostream& os, const ShapeRow& r)
+{
+    return os << "code " << r.code;
+}
+const ShapeRow kShapeRows[] = {
+    {Shapes::kPeak, &Shapes::addPeak},           {Shapes::kBandPass, &Shapes::addBandPass},
+    {Shapes::kLowShelf, &Shapes::addLowShelf},   {Shapes::kLowPass, &Shapes::addLowPass},
+    {Shapes::kHighShelf, &Shapes::addHighShelf}, {Shapes::kHighPass, &Shapes::addHighPass},
+};
+
+BOOST_DATA_TEST_CASE(eachCode_addsItsOwnShape_toTheValuesAlreadyThere, bdata::make(kShapeRows), row)
+{
+    const int n = 101;
+    std::vector<QZ_Point> direct = flat(n), byCode = flat(n), raised = flat(n, 16.0f);
+    row.add(direct.data(), n, 50.0f, 12.0f, 50.0f, 1.0f, 1.0f);
+    Shapes::addShape(byCode.data(), n, 50.0f, 12.0f, 50.0f, row.code, 1.0f, 1.0f);
+    Shapes::addShape(raised.data(), n, 50.0f, 12.0f, 50.0f, row.code, 1.0f, 1.0f);
+    float lowest = 0.0f;
+    for (int j = 0; j < n; ++j)
+    {
+        BOOST_TEST(byCode[j].y == direct[j].y, "j " << j);
+        BOOST_TEST(std::fabs(raised[j].y - 16.0f - direct[j].y) < 1e-3f, "j " << j);
+        lowest = std::min(lowest, direct[j].y);
+    }
+    // Two curves without any shape would be equal as well.
+    BOOST_TEST(lowest < -1.0f);
+}
+
+BOOST_DATA_TEST_CASE(anUnknownCode_addsNothing, bdata::make({-1, 6, 9}), code)
+{
+    std::vector<QZ_Point> points = flat(101, 16.0f);
+    Shapes::addShape(points.data(), 101, 50.0f, 12.0f, 50.0f, code, 1.0f, 1.0f);
+    for (const QZ_Point& point : points)
+        BOOST_TEST(point.y == 16.0f);
 }
 
 // Positions, gains and widths come from the core unchecked: no shape writes outside its points.
